Pressing the back key runs one long function that does three jobs at once: it reads the top panel's type from its object name, decides what the key means for that type in the current scene, and carries that out. The rule is hard to read among the canvas lookups, casts and stack calls, and opening the quit question is spelled out twice. Rework the back key handling so that the rule for every panel type can be read on its own, apart from the code that carries it out. What the player sees and what gets logged must stay exactly as it is today.

BackKey does three separate things in one body. First it turns the name from GetOpeningPanel into a UIPanelType by cutting "(Clone)" and calling EnumParse. Then it switches on that type, the active scene and IsOpenSettingpanel to decide what the key means. In the same branches it also performs the result, with stack calls, a canvas lookup, a dynamic_cast and a virtual call.

The cost shows when someone wants to know or change the rule. The MainMenuPanel case starts with three statements about the canvas, the "MenuSettings" object and the GameRoot component before it gets to the two scene checks. Those scene checks are the actual policy, namely the quit question in "game" and the rating panel in "map". The push of GameQuitPanel is also written twice, once for MainMenuPanel and once for loadingPanel, so a change to how the question opens has to be made in both places.

I want the rule to be a plain function from its inputs to an answer. The inputs are the panel type, the scene name and whether the settings menu is open. The answer is a small enum, BackAction, with one value per distinct outcome, including Nothing. BackActionFor then has no side effects and reads like a table, while BackKey becomes a short switch that carries out the answer.

Reading the type is a separate concern, so it moves to TopPanelType, which returns an optional. An empty name gives no value silently, and an unknown name logs the existing error and also gives no value. BackKey has one early return for both cases. That matches the present code, where both cases end without touching the stack and only the second one writes to the log.

UIManager also offers OpenPanels, which returns the types of the open panels, so the name parsing could be dropped in favour of its last element. I decide against that here. The present code reports an error when the top object's name is not a panel type, and reading the type from the stack would lose that report and act on the panel instead. That is a change in behaviour, and this work is meant to have none.

Another option is to keep the single switch and only pull the settings branch into a helper. That shortens the MainMenuPanel case, but it leaves the decision and the execution interleaved everywhere else, and the quit push stays duplicated. A map from type to action does not fit well either, because MainMenuPanel and loadingPanel depend on the scene as well as on the type. A switch also keeps every enumerator in view, and compilers can warn about a missing one since there is no default label.

The two kinds of pop need distinct actions. Menu_Profile and the types grouped with it call PopPanel(true), which resumes the panel beneath, while PropShopPanel calls PopPanel(false), which does not. I name them Pop and PopUnresumed so that the difference is visible in the rule itself and nobody merges them by accident.

Take "Menu_Profile(Clone)" as the top name. Today the suffix is cut, EnumParse yields Menu_Profile, and the switch calls PopPanel(true). With the new code TopPanelType returns Menu_Profile, BackActionFor returns Pop, and BackKey calls PopPanel(true). If the name is "Foo(Clone)", both versions log that the top panel "Foo" is no panel type and leave the stack alone.

Now take "MainMenuPanel(Clone)" in the scene "game". With the settings menu closed, the present code pushes GameQuitPanel; the new rule gives AskQuit, which pushes the same panel. With the settings menu open, the settings check comes first in both versions, so the answer is ToggleSettings and no quit question appears. In a scene that is neither "game" nor "map" with the menu closed, the case breaks out to the final return and the answer is Nothing, as today.

The settings action keeps its tolerance for missing pieces. If CanvasTranfrom returns null, or the canvas object has no GameRoot, nothing happens. If GameRoot is there but "MenuSettings" is not found, ShowSettings still receives a null menu, just as it does now. I only look the menu up after the component has been found, which makes no difference because Find is a const search of the descendants.

The actions for the quit question and the close button both still go through GetPeekPanel, which gives a panel only when at least two are open, so the null checks stay. I name the pointer in the PressClose case panel, because top now holds the optional type in BackKey. The comments that explain why the key answers no, and why the close button decides, stay beside the rule, since they justify the decision and not the call.

The enum and both functions live in an unnamed namespace, so BackKey keeps its static signature and the header needs no change. The file now names std::optional and std::string in its own signatures, so I include both headers directly. Tests should go through BackKey and check its effects: the quit question over MainMenuPanel and over loadingPanel in "game", the rating panel in "map", no resume after PropShopPanel goes, the settings menu taking precedence over the scene, and an untouched stack for LeadPanel and RatePanel.

@@ -1,4 +1,7 @@
 #include "progress/GameRoot.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -44,32 +47,32 @@
     }
 }
 
-void GameRoot::BackKey() {
-    UIManager& ui = UIManager::Instance();
+namespace {
+
+/// What one press of the back key does. Pop resumes the next panel, PopUnresumed does not.
+enum class BackAction { Nothing, ToggleSettings, AskQuit, AskRating, Pop, PopUnresumed, AnswerNo, PressClose };
+
+/// The type of the top panel, read from its object's name; none when nothing is open or, with an
+/// error, when the name is no panel type.
+std::optional<UIPanelType> TopPanelType(UIManager& ui) {
     std::string name = ui.GetOpeningPanel();
-    if (name.empty()) return;
+    if (name.empty()) return std::nullopt;
     const std::string clone = "(Clone)";
     if (name.size() > clone.size() && name.compare(name.size() - clone.size(), clone.size(), clone) == 0)
         name.resize(name.size() - clone.size());
     auto type = EnumParse<UIPanelType>(name);
-    if (!type) {
-        engine::Log::Error("back key: the top panel \"" + name + "\" is no panel type");
-        return;
-    }
-    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    if (!type) engine::Log::Error("back key: the top panel \"" + name + "\" is no panel type");
+    return type;
+}
+
+/// The rule of the back key: what it does with a panel of type `top` on top. Changes nothing.
+BackAction BackActionFor(UIPanelType top, const std::string& scene, bool settingsOpen) {
     using T = UIPanelType;
-    switch (*type) {
+    switch (top) {
         case T::MainMenuPanel:
-            if (IsOpenSettingpanel()) {
-                engine::Transform* canvas = ui.CanvasTranfrom();
-                engine::Object* menu = canvas ? canvas->gameObject()->Find("MenuSettings") : nullptr;
-                GameRoot* root = canvas ? canvas->gameObject()->GetComponent<GameRoot>() : nullptr;
-                if (root) root->ShowSettings(menu);
-            } else if (scene == "game") {
-                ui.PushPanel(T::GameQuitPanel);
-            } else if (scene == "map") {
-                ui.PushPanel(T::RatePanel);
-            }
+            if (settingsOpen) return BackAction::ToggleSettings;
+            if (scene == "game") return BackAction::AskQuit;
+            if (scene == "map") return BackAction::AskRating;
             break;
         case T::SettingPanel:
         case T::ShopPanel:
@@ -81,26 +84,50 @@
         case T::GameStarPanel:
         case T::RankingPanel:
         case T::Menu_Profile:
-            ui.PopPanel(true);
-            break;
+            return BackAction::Pop;
         case T::PropShopPanel:
-            ui.PopPanel(false);
-            break;
+            return BackAction::PopUnresumed;
         case T::GameQuitPanel:
             // The quit question: the back key answers no.
-            if (auto* quit = dynamic_cast<GameQuitPanel*>(ui.GetPeekPanel())) quit->Button_No_Logi();
-            break;
+            return BackAction::AnswerNo;
         case T::GameCountPanel:
         case T::GameFaildPanel:
         case T::ContinuePanel:
             // These panels always stand over the map's panel; their close button decides.
-            if (BasePanel* top = ui.GetPeekPanel()) top->ButtonCloseLogic();
-            break;
+            return BackAction::PressClose;
         case T::loadingPanel:
-            if (scene == "game") ui.PushPanel(T::GameQuitPanel);
+            if (scene == "game") return BackAction::AskQuit;
             break;
         case T::LeadPanel:
         case T::RatePanel:
             break;
     }
+    return BackAction::Nothing;
 }
+
+}  // namespace
+
+void GameRoot::BackKey() {
+    UIManager& ui = UIManager::Instance();
+    const std::optional<UIPanelType> top = TopPanelType(ui);
+    if (!top) return;
+    switch (BackActionFor(*top, engine::SceneManager::ActiveSceneName(), IsOpenSettingpanel())) {
+        case BackAction::Nothing: break;
+        case BackAction::ToggleSettings: {
+            engine::Transform* canvas = ui.CanvasTranfrom();
+            GameRoot* root = canvas ? canvas->gameObject()->GetComponent<GameRoot>() : nullptr;
+            if (root) root->ShowSettings(canvas->gameObject()->Find("MenuSettings"));
+            break;
+        }
+        case BackAction::AskQuit: ui.PushPanel(UIPanelType::GameQuitPanel); break;
+        case BackAction::AskRating: ui.PushPanel(UIPanelType::RatePanel); break;
+        case BackAction::Pop: ui.PopPanel(true); break;
+        case BackAction::PopUnresumed: ui.PopPanel(false); break;
+        case BackAction::AnswerNo:
+            if (auto* quit = dynamic_cast<GameQuitPanel*>(ui.GetPeekPanel())) quit->Button_No_Logi();
+            break;
+        case BackAction::PressClose:
+            if (BasePanel* panel = ui.GetPeekPanel()) panel->ButtonCloseLogic();
+            break;
+    }
+}
